When a new recording is saved over the active record of another one, that earlier record is moved to the pending folder and replaces whatever is kept there under the same id. If the app ended between keeping a recording and clearing it, the kept record can be the later one, and its progress is lost. Saving should leave the later of the two records in the pending folder, and the log should say when the active one was not moved. A damaged or misnamed file found there should be set aside first, not overwritten. An explicit keep should still replace.

When `save` finds a record of another recording in `file_`, it passes that record to `keepLocked` and then writes the new manifest. `keepLocked` builds the path from the recording id and writes there without looking at what the path already holds. So the active record always wins over a record of the same recording that was kept before.

Two records of one recording can exist because `keep` and `clear` are separate operations, each taking the lock separately. A caller that wants to put a recording away probably calls `keep` with the up-to-date manifest and then `clear`. If the app ends between the two calls, the kept file holds the newer state and `active_recording.json` still holds an older one. `clear` also ignores a failed removal, which leaves the same situation without any crash.

Take recording `rec-a` as an example. Its active record has stage `active` and `savedAt` 10:00:05, while its kept record has stage `stopped`, `savedAt` 10:00:09 and `lastSequence` 42. Now `save` is called for `rec-b`. With the present lines, `previous` is the 10:00:05 record, `keepLocked` writes it to `rec-a.json`, and the stop, the last sequence and any review decisions are gone. The log even reports that the record was kept apart.

With the new lines, `save` first reads `rec-a.json` into `waiting`. `isLater` compares 10:00:09 with 10:00:05 and answers true, so `keepLocked` is not called and the kept file stays as it is. The manifest of `rec-b` then replaces the active record. If the times are the other way round, `isLater` answers false and the active record is moved, just as it is today.

The manifest already carries what the comparison needs. `savedAt` is the time of the last write, so it is the natural first criterion. However, the core's JSON stores dates to the whole second, and a stop followed quickly by a `keep` can fall within the same second. `savedAt` is also optional, so a record from an older version may lack it.

For those cases the stage decides. A recording probably never goes from `stopped` back to `active`, so a stopped record is the later one when the other is still active. If the stages are equal as well, `isLater` answers false and the active record replaces the kept one, which is the present behaviour. For example, two `active` records without `savedAt` give exactly the result they give now.

I considered putting the comparison inside `keepLocked`, because both `save` and `keep` go through it. That would change `keep`, whose contract is to replace the recording's earlier record with the one handed over. A caller of `keep` holds the current manifest and has decided what should be stored, so refusing it quietly would be wrong. Only `save` moves a record that its caller did not pass and may not know about, so the choice belongs there.

I also considered merging the two records field by field. That needs a rule for each member of the manifest, and it can produce a state that never existed, such as an old pause next to a newer stop. Choosing one whole record is simpler, and the result is always something that the app really wrote.

Reading the kept record raises the question of what to do with a file that is damaged or holds another recording's id. `kept` already sets a misnamed file aside, but that check stands in its own loop, after `readLocked` returns. If `save` read the file without the check, it could compare the times of two different recordings. I therefore move the check into `readLocked`, with the same reason text, and exempt only `file_`, whose name is not an id. `kept` then just collects what `readLocked` accepts and gives the same records as before.

This has a consequence in `save` that a user could notice in the folder. A kept file that cannot be parsed, or that holds another recording's record, is overwritten today when the active record moves onto its name. Now it is first set aside and then the active record is written to the freed name. That matches how the store treats unreadable records elsewhere, and it preserves a misnamed record that would otherwise be destroyed.

The pending folder need not exist yet, and it must pass `PrivateFolder::secure` before anything in it is read. `save` therefore calls `secure` on `keptFolder_` first and leaves `waiting` empty when that fails. For a missing folder this leads on to `keepLocked`, which creates it as before. For a folder that is refused for another reason, `keepLocked` fails as well, so the existing error is logged and the new manifest is not saved.

The failure rule keeps its meaning: the active record is replaced only once a usable record of the earlier recording is stored apart. What is new is that a later kept record already meets that condition, so no write is needed and a full disk cannot block this step. The existing warning would be misleading in that branch, since nothing was moved, so the branch gets a warning of its own. The other two messages keep their text.

The file name of a kept record is currently put together in several places from the id and `recordExtension`. `save` and `readLocked` now need it too, so I give it one small function, `keptName`, and use it in `keepLocked` and `forget` as well. The resulting names are identical, so files already on disk are still found. Both helpers sit in the anonymous namespace, and no declaration of the class has to change.

A test should keep a stopped `rec-a` with a later `savedAt`, put an older `rec-a` in the active place, save `rec-b`, and expect `kept` to return the stopped record while `load` returns `rec-b`. The mirrored case, with the active record later, should show that it still replaces the kept one. Further cases should cover equal times with different stages, missing times with equal stages, and a broken `rec-a.json` that ends up set aside beside the moved record. One more should call `keep` with an older manifest and check that it still replaces.

@@ -1,7 +1,8 @@
 /*
  * Keeps recording manifests on disk as JSON so that unfinished recordings can be found again. One
  * file holds the active recording, and a subfolder holds one file per recording kept for later,
- * named by its id. Saving a different recording first moves the previous one to the subfolder.
+ * named by its id. Saving a different recording first moves the previous one to the subfolder,
+ * unless a later record of that previous recording is kept there already.
  * Public operations take the lock and then use the helpers ending in "Locked"; records that can be
  * read but not accepted are set aside and logged.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::string_view recordExtension = ".json";
+
+// The file name of a record kept apart. The caller has checked the id.
+std::string keptName(const std::string& recordingId) {
+    return recordingId + std::string(recordExtension);
+}
+
+// Whether `record` tells a later state than `other`, both being records of the same recording.
+// The time of the last write decides. It is stored to the whole second and may be missing, so when
+// it settles nothing the stage does: a stopped recording does not become active again. False when
+// neither tells them apart.
+bool isLater(const RecordingManifest& record, const RecordingManifest& other) {
+    if (record.savedAt && other.savedAt && *record.savedAt != *other.savedAt) {
+        return *record.savedAt > *other.savedAt;
+    }
+    return record.stage == RecordingManifest::Stage::stopped && other.stage == RecordingManifest::Stage::active;
+}
 
 // Gives nothing for an invalid id, since the id later becomes a file name; save then returns
 // without writing and keepLocked answers false.
@@ -66,6 +83,13 @@
             setAside(file, "recording id refused");
             return std::nullopt;
         }
+        // Every file but the active one is named by its id. A file named for A that holds the
+        // record of B could not be removed by forget(B), which builds the path from the id, and
+        // must not be taken for a record of A.
+        if (file != file_ && file.filename().string() != keptName(manifest.recordingId)) {
+            setAside(file, "kept under another recording's name");
+            return std::nullopt;
+        }
         return manifest;
     } catch (const std::exception& error) {
         setAside(file, error.what());
@@ -90,15 +114,28 @@
     std::lock_guard guard(lock_);
     // The record holds the upload secret: it goes only into a folder of ours.
     if (!PrivateFolder::secure(file_.parent_path())) return;
-    // Another recording's record is never written over: it waits apart for its own sign-in.
+    // Another recording is never lost to this one: its latest record waits apart for its own sign-in.
     if (const auto previous = readLocked(file_); previous && previous->recordingId != manifest.recordingId) {
-        // The old record must be stored apart before the write below replaces it. If that fails,
-        // the old one stays and the new manifest is not saved.
-        if (!keepLocked(*previous)) {
+        // That recording may be kept apart already, for instance when the app ended after keep and
+        // before clear. Its active record is then the older one and must not replace the kept one.
+        // Reading also sets aside a damaged file that has the name the record is about to get.
+        std::optional<RecordingManifest> waiting;
+        if (PrivateFolder::secure(keptFolder_)) {
+            waiting = readLocked(keptFolder_ / keptName(previous->recordingId));
+        }
+        if (waiting && isLater(*waiting, *previous)) {
+            if (logger_) {
+                logger_->warn("recovery: a later record of the unfinished recording is kept apart already — "
+                              "the active one was not moved");
+            }
+        } else if (!keepLocked(*previous)) {
+            // The old record must be stored apart before the write below replaces it. If that
+            // fails, the old one stays and the new manifest is not saved.
             if (logger_) logger_->error("recovery record of another recording could not be kept apart — not replaced");
             return;
-        }
-        if (logger_) logger_->warn("recovery: the record of an unfinished recording was kept apart for a later sign-in");
+        } else if (logger_) {
+            logger_->warn("recovery: the record of an unfinished recording was kept apart for a later sign-in");
+        }
     }
     (void)AtomicFile::write(file_, std::string_view(*text));
 }
@@ -132,15 +169,7 @@
         files.push_back(entry->path());
     }
     for (const auto& file : files) {
-        auto record = readLocked(file);
-        if (!record) continue;
-        // A file named for A that holds the record of B could not be removed by forget(B), which
-        // builds the path from the id.
-        if (file.filename().string() != record->recordingId + std::string(recordExtension)) {
-            setAside(file, "kept under another recording's name");
-            continue;
-        }
-        records.push_back(std::move(*record));
+        if (auto record = readLocked(file)) records.push_back(std::move(*record));
     }
     // Directory order is unspecified, so records are sorted oldest first, with the id deciding
     // between equal start times.
@@ -164,9 +193,7 @@
     if (!text) return false;
     (void)AtomicFile::createPrivateFolder(keptFolder_);
     if (!PrivateFolder::secure(keptFolder_)) return false;
-    return AtomicFile::write(keptFolder_ / (manifest.recordingId + std::string(recordExtension)),
-                             std::string_view(*text))
-        .has_value();
+    return AtomicFile::write(keptFolder_ / keptName(manifest.recordingId), std::string_view(*text)).has_value();
 }
 
 void FileRecoveryStore::forget(const std::string& recordingId) {
@@ -176,7 +203,7 @@
     std::lock_guard guard(lock_);
     if (!PrivateFolder::secure(file_.parent_path())) return;
     std::error_code ignored;
-    std::filesystem::remove(keptFolder_ / (recordingId + std::string(recordExtension)), ignored);
+    std::filesystem::remove(keptFolder_ / keptName(recordingId), ignored);
 }
 
 }  // namespace kavrel
